When a damaged profile file is read at several starts without being saved over, each reading keeps another copy of the same bytes, until every damaged name is in use. From then on the file counts as one that could not be kept, and the player's saves to it stay blocked, although its bytes are already safe. If no new copy can be made but an older damaged copy holds exactly the file's bytes, report that older copy as the kept one, and say so in the debug output. A new copy still comes first, and guest runs still change nothing.

`keep_damaged_profile_file` walks the names from `damaged_name` for `n` from 1 to `kDamagedNames`, skips each one that exists, and returns the copy it makes. If the loop ends without a copy, the function prints that the file could not be kept and returns an empty string. It never asks whether one of the names it skipped already holds the same bytes.

That matters because the empty result has consequences. The high-score table and the users list both consult `holds_back` on their unkept files before they write, so an empty result probably puts the path there and stops saving until the player moves the file away. This is right when the bytes exist nowhere else. It is wrong when an identical copy lies next to the file, because then nothing would be lost by writing over it.

The state is reachable without any bad luck beyond the first damage. If a run reads the damaged file, copies it and ends without saving that file, the next run meets the same bytes and takes the next name. `kDamagedNames` is 9, so nine such readings use up the names, and the tenth blocks saving for a file that has nine identical copies.

The fix is a second question, asked only after the loop has failed: does any damaged name hold exactly these bytes? The engine already has `quern::file_holds`, which compares a file on the disk with given bytes, so I only need the bytes of the damaged file itself. I read them with `quern::File` in binary mode, since a text conversion would alter them and spoil the comparison. I do not use the object input stream, because it is built to interpret a header, and this file is by definition one that may have none.

I considered asking the question first, before making a new copy, which would also stop the names from filling up with duplicates. That would change the result for a reading that works today: a second reading of the same bytes would return the first name instead of the next free one. The declared contract is that the bytes go to the first free name, and callers or tests may rely on that order. Asking last leaves each successful copy as it is and changes only the outcome that used to be a failure. The cost is that duplicates still accumulate, but they no longer block anything.

Take a path `scores.dat` with all nine names in use, where `scores.dat.damaged` holds the same bytes as `scores.dat` and the others hold something else. Today the function returns an empty string. With the new lines `older_copy` finds a match at `n` equal to 1, and the function returns `scores.dat.damaged`. If instead only the first two names are in use and copying works, both the present and the new code return `scores.dat.damaged.3`, because the search for an older copy is never reached.

The reading of the damaged file has to be strict, since a wrong match would allow its bytes to be overwritten. `read_whole` succeeds only when the bytes that arrive match the size the file states. A file that cannot be opened, a read that stops early, or a file that grows meanwhile beyond that size all give false, and the function then falls through to the old message and the empty result. The loop also ends once more bytes than the stated size have arrived, so a growing file cannot keep it busy. An empty damaged file matches an empty older copy, which is correct because there is nothing else to preserve.

The fallback also applies when a name is free but the copy fails, for example in a folder that cannot be written. An equal older copy is just as good there, and a later save will probably fail by itself and leave the file in place. A guest run returns before any of this, so it neither reads the copies nor reports one. The new debug text says "already kept as", so it can be told apart from a fresh copy. The comment in the header that lists a full set of names among the reasons for an empty result will deserve a word about this exception later.

A test should fill all nine names, give one of them the damaged file's bytes, and expect that name back with all the files unchanged. A second case should fill the names with different bytes and expect an empty result. A third should leave a free name beside an equal older copy and expect the new copy, which pins the order of preference. It is also worth checking a copy that differs only in its last byte, or is one byte shorter, since neither may count as equal.

@@ -1,6 +1,8 @@
 #include "game/progress/profile_files.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +12,28 @@
 #include "win32/debug.h"
 
 namespace quern::fern_hollow {
+
+namespace {
+
+// Reads the file's bytes as they are on the disk; false when it cannot be opened or when what
+// arrives is not as long as the file says it is.
+bool read_whole(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  quern::File file;
+  if (!file.open(path.c_str(), quern::kFileRead | quern::kFileBinary)) return false;
+  const uint64_t size = file.size();
+  char part[4096];
+  // Going past the stated size ends the loop: the file is growing and is not read whole.
+  while (bytes->size() <= size) {
+    const int count = file.read(part, static_cast<int>(sizeof(part)));
+    if (count <= 0) break;
+    bytes->append(part, static_cast<size_t>(count));
+  }
+  file.close();
+  return bytes->size() == size;
+}
+
+}  // namespace
 
 bool write_profile_file(const std::string& path, const std::function<void(io::OStream&)>& write, bool* unflushed) {
   if (unflushed) *unflushed = false;
@@ -34,6 +58,22 @@
   return path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
 }
 
+namespace {
+
+// The first damaged name that already holds exactly the file's bytes, kept by an earlier reading
+// of the same damage; empty when none does or when the file cannot be read whole.
+std::string older_copy(const std::string& path) {
+  std::string bytes;
+  if (!read_whole(path, &bytes)) return std::string();
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    const std::string copy = damaged_name(path, n);
+    if (quern::file_holds(copy, bytes)) return copy;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string keep_damaged_profile_file(const std::string& path) {
   if (path.empty() || !quern::file_exists(path)) return std::string();
   // A guest run reports the damage and changes nothing: the file stays as it is.
@@ -41,7 +81,8 @@
     OutputDebugStringA(("\nUnreadable profile file left as it is by a guest run: " + path + "\n").c_str());
     return std::string();
   }
-  // The copy never replaces what is there: a name in use (a file, a folder) moves it on.
+  // The copy never replaces what is there: a name in use (a file, a folder) moves it on. A new
+  // copy comes first; an equal older one stands in for it only when no name takes a new one.
   for (int n = 1; n <= kDamagedNames; ++n) {
     const std::string copy = damaged_name(path, n);
     if (quern::file_exists(copy)) continue;
@@ -49,6 +90,12 @@
       OutputDebugStringA(("\nUnreadable profile file kept as " + copy + "\n").c_str());
       return copy;
     }
+  }
+  // With the same bytes under a damaged name already, writing over the file loses nothing.
+  const std::string older = older_copy(path);
+  if (!older.empty()) {
+    OutputDebugStringA(("\nUnreadable profile file already kept as " + older + "\n").c_str());
+    return older;
   }
   OutputDebugStringA(("\nUnreadable profile file could not be kept and stays as it is: " + path + "\n").c_str());
   return std::string();
